RKRequest can lose the outcome of a request without leaving any trace. When requestFailedWithError finds no delegate that takes the error, either at once or by the time the main thread delivers it, the error's domain and code disappear and only the failed status remains. A completion, failure or cancellation that arrives after the request has already ended is also dropped silently.

Lost errors should show up in the log by default. Dropped late outcomes should be available as debug output, off by default. Each message should identify the request. Delivery and status must stay as they are.

requestFailedWithError has two ways to lose the error it is given. If delegateImplements(RKRequestDelegate::DidErrorOccurred) is false at the start, it calls requestCompletedWithStatus(Failed) and returns, and nothing reads the error argument. If that check passes, the main-thread lambda fetches the delegate again, and when that delegate is gone or no longer names the callback, the if statement simply falls through to the same status call. In both cases an observer of the request learns that it failed, but not why.

The second silent spot is claimEnd(). All three ending functions return immediately when it is false. That is correct, because a request ends once, but it hides useful facts. If an upload finishes just after a cancel, or a network error arrives after a completion, nobody can tell from outside that a second outcome existed. When someone investigates why a request reports cancelled although the server accepted the upload, that ordering is exactly what they need.

These two situations deserve different levels. An error that nobody receives is information the program has lost, so I make it a warning. A late outcome is a normal result of cancelling, since aborted work often reports its own failure afterwards, and warning about it would train people to ignore the log. I write those as debug messages. A QLoggingCategory with QtInfoMsg as its threshold gives this split directly: warnings appear by default, and debug output stays off until a logging rule enables it for the rk.request category.

I considered putting the message for dropped ends inside claimEnd() itself, because all three callers go through it. However, it is an inline member of the header, it does not know which outcome is being attempted, and it has no access to the error. Logging at the three call sites lets each one pass Completed, Failed or Cancelled. The shared wording goes into small functions in an unnamed namespace, so the header and the subclasses stay untouched.

Each message has to say which request it concerns. The base class has no identifier, so I use the dynamic type from typeid together with the object's address. The type name is whatever the compiler's runtime provides, which may be mangled, but it still separates one kind of uploader from another. The address ties together the messages about one live request. It can be reused after a request is destroyed, so it is not a permanent identity.

For the error I write only the domain and the code. Those two values are enough to find the place that raised it, and they are short and predictable. The user info dictionary may carry file paths or whole server replies, and localizedDescription() takes its text from that dictionary when there is one, so I leave both out. The same goes for the info map of a dropped completion: the message names the outcome and not its contents.

Take a request whose delegate does not name DidErrorOccurred, and an error with domain Net and code 7. Today the status becomes Failed and nothing is written. With the change the status still becomes Failed, and a warning names the request and says that it failed with Net 7 but no delegate takes the error. If the delegate is destroyed between the post and the main-thread turn, the same warning ends by saying that the delegate went away or changed before delivery.

Now take a request whose delegate does name DidCancel. requestCancelled() claims the end and posts the delivery, and before the main thread runs it, the same Net 7 error arrives. Today requestFailedWithError returns without a word. With debug output enabled, one message says that the request dropped the outcome failed and that its status is running, and a second gives Net 7. The word running looks odd at first, but it is accurate, because the status changes only once the posted delivery finishes. I put a comment beside that message so that nobody takes it for a bug.

Ordering and locking need a little care. RKRequestOperation watches the status to decide when its thread may stop, so the warning comes before requestCompletedWithStatus(Failed) in both failure paths, and the reason is in the log before anyone can react to the status. The logging functions read the atomic status and the error they are passed. They do not touch the mutex, so they add no lock that could be held during output.

A test should install a message handler and check that a failure without a suitable delegate produces one warning containing the domain and the code, and that the status is Failed. A second test should drop the delegate after the post and before the event loop runs. With debug output enabled, a third should end a request twice and check that the late outcome is named while the first one still decides the status. A failure that is delivered normally should produce no warning.

@@ -9,7 +9,58 @@
 
 #include "Platform/Foundation/MainThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <typeinfo>
+
+namespace {
+
+// Lost errors are warnings and show by default. Dropped ends are normal after a cancel, so they are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRequest, "rk.request", QtInfoMsg)
+
+// The dynamic type and the address tie together the messages about one request.
+QString describe(const RKRequest &request)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(typeid(request).name()))
+        .arg(quintptr(&request), 0, 16);
+}
+
+const char *statusName(quint64 status)
+{
+    switch (status) {
+    case RKRequest::NotStarted:
+        return "not started";
+    case RKRequest::Running:
+        return "running";
+    case RKRequest::Completed:
+        return "completed";
+    case RKRequest::Cancelled:
+        return "cancelled";
+    case RKRequest::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void logDroppedEnd(const RKRequest &request, RKRequest::Status end)
+{
+    // The status can still be running here: it changes only once the first end has been delivered.
+    qCDebug(lcRequest).noquote() << describe(request) << "dropped the outcome" << statusName(end)
+                                 << "after its end; its status is" << statusName(request.status());
+}
+
+// Writes the domain and the code only, since the user info may hold paths or whole server replies.
+void logLostError(const RKRequest &request, const platform::Error &error, const char *reason)
+{
+    qCWarning(lcRequest).noquote() << describe(request) << "failed with" << error.domain()
+                                   << error.code() << "but" << reason;
+}
+
+} // namespace
 
 void RKRequest::performRequest()
 {
@@ -64,8 +115,10 @@
 {
     // The first caller finds the flag false and goes on; a later one finds it true and leaves
     // without touching the status or the delegate.
-    if (!claimEnd())
+    if (!claimEnd()) {
+        logDroppedEnd(*this, Completed);
         return;
+    }
     if (!delegateImplements(RKRequestDelegate::DidPerform)) {
         requestCompletedWithStatus(Completed);
         return;
@@ -87,9 +140,13 @@
 
 void RKRequest::requestFailedWithError(const platform::Error &error)
 {
-    if (!claimEnd())
+    if (!claimEnd()) {
+        logDroppedEnd(*this, Failed);
+        qCDebug(lcRequest).noquote() << describe(*this) << "dropped the error" << error.domain() << error.code();
         return;
+    }
     if (!delegateImplements(RKRequestDelegate::DidErrorOccurred)) {
+        logLostError(*this, error, "no delegate takes the error");
         requestCompletedWithStatus(Failed);
         return;
     }
@@ -100,14 +157,18 @@
         if (std::shared_ptr<RKRequestDelegate> current = self->delegate();
             current && (current->implementedCallbacks() & RKRequestDelegate::DidErrorOccurred))
             current->didErrorOccurred(callback, *self);
+        else
+            logLostError(*self, error, "its delegate went away or changed before delivery");
         self->requestCompletedWithStatus(Failed);
     });
 }
 
 void RKRequest::requestCancelled()
 {
-    if (!claimEnd())
+    if (!claimEnd()) {
+        logDroppedEnd(*this, Cancelled);
         return;
+    }
     if (!delegateImplements(RKRequestDelegate::DidCancel)) {
         requestCompletedWithStatus(Cancelled);
         return;
